On the desktop, `OpenUrl` does not return until `xdg-open` has exited. If `xdg-open` stays alive as long as the browser it started, the game stands still for all that time.

`OpenUrl` should return after about half a second at most, and an `xdg-open` still running then should count as opened. If it fails sooner, the result stays false. Its failures should also reach the log with the address; one that comes after the return may wait there for the next `OpenUrl` call. Pressing Ctrl-C in the game's terminal should not take the opener down too.

`OpenUrl` starts `xdg-open` with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child ends, however long it takes. The exit status then decides the result: true for a normal exit with 0, false for anything else.

That is fine as long as `xdg-open` hands the address to a running browser and exits. It can also run the browser itself in the foreground, and then it ends only when the browser does. The caller sits in `waitpid` throughout. Cross-promotion calls this function directly, so a player who taps a store link probably sees the game freeze until the browser is closed.

The simplest cure would be to return true as soon as the spawn succeeds. I reject it because the exit status carries real information: an `xdg-open` that finds no browser exits with a nonzero status, and callers get false for that today. Most such failures probably come quickly, so a short wait keeps them in the return value. I settle on `kOpenerWait` of 500 milliseconds, which is noticeable but bearable after a tap that leaves the game anyway.

Another option is a thread that blocks in `waitpid` for each child. It would collect the process promptly, but it would also have to call `LogLine` from outside the calling thread, and whether the log tolerates that still has to be checked. Polling with `WNOHANG` from the calling thread avoids the question. `WaitForOpener` checks, sleeps for the 5 milliseconds of `kOpenerPoll`, and checks again until the child has ended or the deadline has passed. The deadline comes from `steady_clock`, so a change to the system time cannot stretch it.

A child that is still running at the deadline cannot simply be forgotten. Once it ended it would stay behind as a zombie, because its parent never asked for its status. So `OpenUrl` puts its pid and address in `g_openers`, and each later call begins with `CollectOpeners`, which checks every entry once without blocking and drops those that have ended. Between calls an ended opener can linger as a zombie. That costs one process table entry until the next link is opened or the game exits, which I accept in return for needing no hook in the frame loop.

Collection comes before the `IsWebAddress` check, so a refused address also clears out old openers. This does not weaken the refusal: the function still logs it and returns false before anything is spawned. With an empty list, `CollectOpeners` does nothing.

A pid must not be checked again once `waitpid` has reported its end, because the system may give the number to another process. `CheckOpener` therefore reports Running only when `waitpid` returns 0, and both callers stop using the pid on any other answer. `WaitForOpener` returns at once, and `CollectOpeners` erases the entry. Only an opener that is still running is ever added to the list.

The error paths of `waitpid` need care as well. At present its return value is ignored and `status` starts at 0, so a call interrupted by a signal reads as a clean exit and returns true, whatever the child does later. In `CheckOpener` an `EINTR` is retried instead. Any other error most likely means that `SIGCHLD` is ignored and the system has already collected the child, so its status is lost. The present code returns true in that case, and I keep that answer, since there is no evidence of failure.

Today a nonzero exit gives false without a line in the log, although the other two failure paths of `OpenUrl` both write one. For an opener that outlives the wait, the return value has already gone out as true, so the log is the only place left to report a failure. I put the message in `CheckOpener`, which serves both the early and the late case, and it names the address through `LogQuote` along with either the exit status or the signal number. A late failure appears when a later `OpenUrl` collects the child, not at the moment it happens.

Letting the opener run beside the game raises one more matter. A child started with null attributes stays in the game's process group, so Ctrl-C in the terminal that started the game reaches both, and a browser running in the opener's foreground could close with the game. I set `POSIX_SPAWN_SETPGROUP` with a group of 0, which gives the child a group of its own. The attributes are destroyed straight after the spawn, before its result is examined, so the failure branch needs no cleanup. The address is still passed as a single argument with no shell involved.

Take `https://example.org/app` with an `xdg-open` that exits with status 3 after 100 milliseconds. The present code waits those 100 milliseconds and returns false silently. The new code polls, finds the child ended at about the same moment, writes a line ending in `(exit status 3)` and returns false. The caller gets the same answer with at most a few milliseconds of polling delay.

Now take the same address with an `xdg-open` that runs for ten minutes and then exits with 0. The present code returns true after ten minutes. The new code returns true after about 500 milliseconds and leaves one entry in `g_openers`, which the first call made after the child's exit removes without a word. If that process ended with status 4 instead, the present code would return false after ten minutes, whereas the new code has already returned true and logs status 4 at that later call. Apart from a wait interrupted by a signal, this is the one result that changes for callers, and it is the price of not waiting.

Tests can put a small script named `xdg-open` first on the `PATH`. One that exits with 0 should give true, and one that exits with 3 should give false and a log line containing `exit status 3`. One that sleeps for a few seconds should give true well before the sleep is over. For the late case, a script that sleeps for one second and then exits with 4 should return true and log nothing at first; after a pause, a second call with a refused address should produce the line for status 4. The timing checks need generous margins, because a loaded machine can overshoot the half second.

The signature stays as it is, and so do the texts for a refused address and a missing `xdg-open`, so callers compile and read the result as before. The comment at the top of the file describes how the child process is used, so it has to mention the limited wait and the list of openers. The code needs `<chrono>` and `<thread>`, and both belong with the desktop includes, since none of this concerns the browser build.

@@ -1,6 +1,8 @@
 /*
  * Checks web addresses and file names and, on the desktop, acts on them: an address that passes
- * IsWebAddress goes to a child process running xdg-open, and a picture goes to disk. SavePicture
+ * IsWebAddress goes to a child process running xdg-open, and a picture goes to disk. OpenUrl waits
+ * about half a second at most for that process; one that takes longer is kept in a file-level
+ * list, runs on beside the game and is collected by a later OpenUrl once it has ended. SavePicture
  * encodes first, then makes the folder, claims an unused name, writes and syncs; a failure to
  * encode, create or write is logged and returns with ok still false. The motion setting lives in
  * one file-level variable that overrides the environment. Under Emscripten just the two checks are
@@ -63,13 +65,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace System {
+namespace {
+// How long OpenUrl holds up its caller for xdg-open's answer, and how often it looks meanwhile.
+// Most failures come quickly; an xdg-open that runs the browser itself ends only with it.
+constexpr std::chrono::milliseconds kOpenerWait{500};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+// A child process running xdg-open.
+struct Opener {
+    pid_t pid;
+    std::string url;  // for the log, should it fail
+};
+// The ones still running when OpenUrl returned.
+std::vector<Opener> g_openers;
+
+enum class OpenerState { Running, Opened, Failed };
+
+// Looks at an opener without waiting for it, and logs a failure. Any answer but Running means the
+// child is collected: its pid may soon be another process's and must not be asked about again.
+OpenerState CheckOpener(const Opener& opener) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(opener.pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return OpenerState::Running;
+    // Where SIGCHLD is ignored the system collects the child itself and the exit status is lost.
+    // Nothing speaks of a failure then, so the page counts as opened.
+    if (got < 0) return OpenerState::Opened;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return OpenerState::Opened;
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    LogLine("system", "xdg-open failed to open " + LogQuote(opener.url) + " (" + how + ")");
+    return OpenerState::Failed;
+}
+
+// Returns when the opener has ended or kOpenerWait is over, whichever comes first.
+OpenerState WaitForOpener(const Opener& opener) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    for (;;) {
+        const OpenerState state = CheckOpener(opener);
+        if (state != OpenerState::Running || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
+// Collects the openers that have ended since OpenUrl left them, so none stays a zombie for longer
+// than it takes until the next call.
+void CollectOpeners() {
+    for (auto it = g_openers.begin(); it != g_openers.end();)
+        it = CheckOpener(*it) == OpenerState::Running ? it + 1 : g_openers.erase(it);
+}
+}  // namespace
+
 bool OpenUrl(std::string_view url) {
+    CollectOpeners();
     if (!IsWebAddress(url)) {
         LogLine("system", "refused to open " + LogQuote(url) +
                               ": not an http or https address without spaces or quotes");
@@ -78,14 +138,25 @@
     std::string u(url);
     char* argv[] = {const_cast<char*>("xdg-open"), u.data(), nullptr};
     pid_t pid = 0;
+    // A process group of its own: Ctrl-C in the game's terminal must not reach a browser that
+    // xdg-open runs in its foreground.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // No shell in between: the address is one argument, whatever it holds.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (spawnError != 0) {
         LogLine("system", "no xdg-open on the PATH to open " + LogQuote(u));
         return false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Opener opener{pid, u};
+    const OpenerState state = WaitForOpener(opener);
+    // Still running is taken as opened: the browser is probably up and xdg-open lives as long as
+    // it does. Should it fail after all, a later call logs that.
+    if (state == OpenerState::Running) g_openers.push_back(opener);
+    return state != OpenerState::Failed;
 }
 
 namespace {
